A text field drawn as focused has no insertion point. An empty focused field shows only the style's focus frame, and a focused field whose text is too long shows the start and cuts off the end. We want focused fields to show a caret after the text and keep the end of a long text in view, so pictures of typing look real. Unfocused fields stay as they are.

Today paintTextField uses focused for one thing only: it adds QStyle::State_HasFocus before the style draws PE_PanelLineEdit. After that, focused and unfocused fields are treated alike. An empty text returns straight after the panel, and any other text is drawn left-aligned in rect.adjusted(5, 0, -4, 0). So nothing marks where the next character would go. When the text is wider than that area, its end is lost, although the end is exactly the part a person typing would be looking at.

I keep the signature and let focused carry the new meaning, because a focused field without a caret is not a state a reader would recognise. A separate caret parameter would need a change to the declaration and would let callers ask for that odd state. Drawing a long text with right alignment would show its end, but short texts would then jump to the right, so I shift the text left by just the overflow instead. The drawing goes into a small file-local helper, paintEditedText, which receives the same area and the already masked string. A password field therefore gets its caret after the last bullet, and the helper needs no knowledge of masking.

Take a focused field of 100 by 20 pixels at the origin. Its text area starts at x = 5, is 91 pixels wide and ends at x = 95. With a text 120 pixels wide, the present code starts at x = 5 and the last 29 pixels do not fit. With the new code the overflow is 120 + 1 - 91 = 30, so the text starts at x = -25 and the caret stands at x = 95, the last column of the area. With an empty text, the present code returns after the panel, while the new code puts the caret at x = 5.

The extra pixel in the overflow reserves the caret's own column, so a text exactly as wide as the area moves left by one pixel. The clip is set only when there is an overflow. A focused text that fits keeps its starting point and its glyphs, and simply gains the caret. The caret is as tall as the font but at most the area height minus 6, which keeps it off the frame in a low field. The early return now also requires that the field is not focused, so an empty unfocused field, such as the address book's plain paintTextField(p, f) calls, still ends after the panel. The unfocused branch keeps its drawText call unchanged.

A test should pin down that an empty focused field has a text-coloured column at the left of its area, that a long focused text has that column at the area's right edge with nothing drawn left of x = 5 except the panel, and that unfocused output stays identical. It still has to be checked whether any picture already draws its own caret over a focused field, since it would then show two.

@@ -8,6 +8,27 @@
 using namespace detail;
 
 // ---- controls ----------------------------------------------------------------------
+
+namespace {
+// Draws the content of a focused field: the text, then the caret after its last character. A text
+// too wide for 'area' is shifted left so that its end and the caret stay in view, as in a real
+// field while someone types.
+void paintEditedText(QPainter &painter, const QRect &area, const QString &text)
+{
+    Saved saved(painter);
+    const int width = textWidth(painter.font(), text);
+    // The caret takes one pixel column of its own after the text.
+    const int overflow = std::max(0, width + 1 - area.width());
+    if (overflow > 0)
+        painter.setClipRect(area, Qt::IntersectClip);
+    const QRect line(area.left() - overflow, area.top(), width, area.height());
+    painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, text);
+    // The caret is as tall as the font, but stays clear of the frame in a low field.
+    const int caretHeight = std::min(QFontMetrics(painter.font()).height(), area.height() - 6);
+    const int caretTop = area.top() + (area.height() - caretHeight) / 2;
+    painter.fillRect(QRect(line.left() + width, caretTop, 1, caretHeight), Colours::Text);
+}
+}
 
 void paintTextField(QPainter &painter, const QRect &rect, const QString &text, bool focused, bool masked)
 {
@@ -19,7 +40,8 @@
     if (focused)
         frame.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter);
-    if (text.isEmpty())
+    // An empty field has nothing more to draw, unless it is focused and needs its caret.
+    if (text.isEmpty() && !focused)
         return;
     painter.setPen(Colours::Text);
     // The font height follows the field: its height minus 8, clamped to 9..13 pixels, so a
@@ -28,7 +50,11 @@
     // A masked field shows one bullet per character, so a six-letter password appears as six
     // bullets and only its length shows.
     const QString shown = masked ? QString(text.size(), QChar(0x2022)) : text;
-    painter.drawText(rect.adjusted(5, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QRect area = rect.adjusted(5, 0, -4, 0);
+    if (focused)
+        paintEditedText(painter, area, shown);
+    else
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void paintButton(QPainter &painter, const QRect &rect, const QString &text, bool isDefault, bool pressed,
